The tests for the extra settings never have a session put settings back to their defaults. Cover a save after such a session, and the text written when no recent folders exist, so that a discarded value or folder cannot quietly return at the next start.

The checks on written recent folders look at a list that is too long: RecentFolder8 must be /f7/, and neither f8 nor the folder with a line break may appear. They say nothing about the opposite end, an empty list. The saves that take the settings as loaded have a similar gap, because no session there goes back to default values. That direction is easy to get wrong. A writer that takes a default value or an empty list to mean "nothing to write" would keep the old line, and the setting the user has just switched off would be on again at the next start.

The header promises that every setting that differs between asLoaded and settings is written from the record, so a return to the default counts as a change like any other. I therefore expect the program to pass as it stands, and only the tests grow. For the session I pass a plain Settings() instead of resetting fields one by one, since the defaults are exactly the values at risk. I compare the whole file, because searching for single keys could miss a leftover folder line.

For the text alone, extraSettingsText(Settings()) should give MaxMegapixels=300, AllFormats=0, AlbumStyle=classic and an empty HomePage, with no RecentFolder line after them. The 300 follows from DefaultMaxImagePixels, which is 300 megapixels. With the present checks, a writer that added an empty RecentFolder1= line for an empty list would go unnoticed here; the exact comparison catches it.

For the save, the file starts with 42, 1 and modern, and has two folder lines with a comment between them. Afterwards it must hold 300, 0 and classic, both folder lines must be gone, and the comment must remain. I put the comment between the folder lines so that removing them as one block would show up as a lost user line. HomePage is empty before and after, so the test does not depend on how an address is read.

@@ -81,6 +81,9 @@
     EXPECT_TRUE(text.contains("RecentFolder8=/f7/\n")) << text.toStdString();
     EXPECT_FALSE(text.contains("f8")) << text.toStdString();
     EXPECT_FALSE(text.contains("lines")) << text.toStdString();
+    // An empty list writes no folder line, not an empty one.
+    EXPECT_EQ(extraSettingsText(Settings()),
+        "MaxMegapixels=300\nAllFormats=0\nAlbumStyle=classic\nHomePage=\n");
 }
 
 TEST(ExtraSettings, ADamagedLineKeepsOnlyThatFieldsValue)
@@ -161,6 +164,25 @@
     EXPECT_EQ(Testing::readFile(path), extraSettingsText(session));
 }
 
+// Going back to a default is a change like any other: the value given up
+// must not stay in the file and return at the next start.
+TEST(ExtraSettings, ASaveWritesTheDefaultsTheSessionWentBackTo)
+{
+    QTemporaryDir dir;
+    const QString path = extraSettingsFilePath(dir.path());
+    writeFile(path,
+        "MaxMegapixels=42\nAllFormats=1\nAlbumStyle=modern\nHomePage=\n"
+        "RecentFolder1=/photos/\n# mine\nRecentFolder2=/old/\n");
+    Settings loaded;
+    ASSERT_TRUE(loadExtraSettings(loaded, dir.path()).ok());
+
+    ASSERT_TRUE(saveExtraSettings(Settings(), dir.path(), loaded).ok());
+
+    // Both folder lines go, while the comment between them stays.
+    EXPECT_EQ(Testing::readFile(path),
+        "MaxMegapixels=300\nAllFormats=0\nAlbumStyle=classic\nHomePage=\n# mine\n");
+}
+
 // What the program does not understand is the user's own: a comment, a key
 // of another version, blank lines and the order of the lines stay.
 TEST(ExtraSettings, ASaveKeepsEveryOtherLineWhereItWas)
